Dragging a crop corner almost to the page border leaves a sliver cropped off unless the user overshoots. A corner edge dragged towards a border should land exactly on it when within 0.005 of the page. Moves away from the border, and whole-rectangle moves, should stay as they are.

`moved` promises that a corner stops at the page's border and `kMinimumSpan` short of the opposite edges. Inside those limits the result follows the pointer exactly, and `s` is returned as the switch leaves it. From {0.2, 0.2, 0.6, 0.6}, dragging `Grip::top_left` by (-0.197, -0.1) gives left 0.003 and top 0.1. The user probably means the full left side of the page, but a strip of 0.003 is still cropped off. Passing the border does reach 0, but nothing helps a drag that ends just short of it.

I want the snap to depend on direction as well as distance. If it looked only at the resulting position, a small step inwards from the border would be pulled straight back, and a series of such steps could never leave it. The painted control also calls `moved` with `m_key_grip`, so small steps are likely. Comparing each edge before and after the drag solves this, and an edge that the grip does not touch has equal values and passes through unchanged. This lets one block after the switch serve the four corner grips, instead of repeating the rule in each case.

With the snap, the drag above gives left 0 and top 0.1. Dragging `Grip::bottom_right` by (0.398, 0) from the same start takes right to 1 instead of 0.998. Dragging `Grip::top_left` of the whole page by (0.003, 0.003) still gives 0.003 for both edges, because they move away from the border. For a valid selection the snap only pushes an edge further outwards, so it cannot make a span smaller than the minimum.

`Grip::move` has to be left out, since snapping one edge alone would change the size that a move promises to keep. Tests should pin down both borders, the small inward step, and a whole-rectangle move that ends just short of a border with its size intact. The distance is a fraction of the page, so its feel at typical preview sizes still has to be checked.

@@ -9,6 +9,21 @@
 #include "kora_ui/local_state.h"
 
 namespace kora_ui {
+
+namespace {
+// Where a corner edge dragged from `from` to `to` ends: on the page's border once it is nearly there.
+// Only a drag towards the border is pulled onto it, so that small steps away from it still work.
+double snapped_to_border(double from, double to) {
+    constexpr double kSnapDistance = 0.005;
+    if (to < from && to < kSnapDistance) {
+        return 0.0;
+    }
+    if (to > from && to > 1.0 - kSnapDistance) {
+        return 1.0;
+    }
+    return to;
+}
+}  // namespace
 
 CropSelection CropSelection::clamped() const {
     auto clamp01 = [](double v) {
@@ -77,6 +92,13 @@
         case Grip::none:
             break;
     }
+    // A move is left out: snapping one edge alone would change the size.
+    if (grip != Grip::move) {
+        s.left = snapped_to_border(left, s.left);
+        s.top = snapped_to_border(top, s.top);
+        s.right = snapped_to_border(right, s.right);
+        s.bottom = snapped_to_border(bottom, s.bottom);
+    }
     return s;
 }
 
